Importing filters, importing the shipped filters and upgrading all write the library file even when every filter they tried to add was refused. The library has gained nothing at that point. If it was loaded from a backup because the user's own file could not be read, this needless store can replace that file, although only a change the user makes should do so.

These commands should store the library only when at least one filter really entered it. Refused filters must still be reported as they are today, and an import that is refused only in part must still be stored.

All three commands decide whether to store by looking at what was offered, not at what was taken. UserImportFilters passes the result of addChosen straight to reportRefused and then calls StoreFilterLibrary unconditionally. UserImportOriginals does the same. UserUpgradeFilters has a condition, but it only asks whether newFilters or chosen is non-empty, which says that filters were about to be added and not that any was. The list of refused filters, which holds the answer, is dropped once it has been reported.

A needless store matters because of what the class promises. LoadedFromFallback is documented as the case where the library file could not be read and a backup or the shipped set was taken instead, and the same comment says that nothing but a change the user makes may replace that file. StoreFilterLibrary writes when the library differs from the file's last known content, and then rotates the backups. After a fallback load those two probably differ, so an import that added nothing can overwrite the very file the user may still want to rescue.

Take a plain import where the user picks one filter, "Trim", and asks for kImportReplace, while the library holds an edit-protected "Trim". UserImportFilters passes false for replaceProtected, so the filter is refused. Under the present lines the user sees the report and StoreFilterLibrary runs anyway. Under the new lines one filter is offered and one is refused, 1 < 1 is false, and the command ends after the report without touching the file.

If the user picks "Trim" and an unprotected "Split" together, two filters are offered and one is refused. Since 1 < 2 holds, the library is stored just as it is today. The partial import therefore keeps its present behaviour, and only the fully refused one changes.

Comparing the two counts is sound as long as each offered filter appears at most once among the refused. AddFiltersReplace and AddFiltersRename are both documented as answering the refused, and addChosen merely picks one of them by the response. I put the comparison into a small function in the anonymous namespace, anyAdded, because the three commands need it four times and the reason why fewer refused than offered means success deserves a single explanation.

I considered letting reportRefused or addChosen answer whether something was added. Both are private members declared in the class header, so changing their return types would reach beyond this file for what is a local decision. Comparing the size of Filters before and after is worse, because a replacement puts a filter at an existing index and leaves the size alone, so a successful replacing import would look like no change. Moving the test into StoreFilterLibrary does not fit either, since other commands use it and it knows nothing about an import's outcome.

The upgrade needs a little more care because it adds in two steps and stores once at the end. I replace the outer chosen list, which was kept alive only for the final condition, with a flag named added that both steps feed. The second step combines its own result with the earlier value. If one new filter is taken in the first step and the one chosen in the dialog is refused in the second, the flag stays true and the library is stored. With two entries in newFilters, both refused, and an empty modified list, the present condition is true and the library is written; the new flag stays false and it is not.

The empty cases stay as they are. An upgrade with neither new nor modified filters does not store today and will not store afterwards. Cancelling the dialog for the modified filters still leaves chosen empty, so addChosen is not called, and anything taken in the first step is still stored. I keep that check even though anyAdded gives false for two empty lists, because without it a cancelled choice would still run an adding function.

The order of events does not move either. Refused filters are reported before the library is stored, with the same reportRefused call, and the two steps of the upgrade still report separately. Two comments do need attention: the one in UserImportFilters says the store happens even when some were refused, which should now state where the limit lies, and the one in UserUpgradeFilters explains the scope of chosen, which no longer has to outlive its block.

A test should import a single filter over an edit-protected namesake with the replace response, then check that the refusal is reported and the library file keeps its bytes, ideally after a load that fell back to a backup. A second test should mix a refused and an accepted filter and check that the file does contain the accepted one. For the upgrade, I want a case where the first step adds a filter and the second has its choice refused, because that is where a flag overwritten by mistake would lose the store.

@@ -42,6 +42,13 @@
     return false;
 }
 
+// Whether at least one of the offered filters entered the library. The functions that add filters
+// answer each filter they refuse once, so fewer refused than offered means that some were taken.
+// The size of the library would not tell, as a replacing import leaves it the same.
+bool anyAdded(const FilterList& offered, const FilterList& refused) {
+    return refused.size() < offered.size();
+}
+
 } // namespace
 
 // The lookup without cloning hands over the library's own filters, and names it does not find are
@@ -75,9 +82,13 @@
     if (chosen.empty() || !confirmImportOfCode(chosen))
         return;
     // With false, an edit-protected filter of the library keeps its place and the same-named
-    // import is reported as refused. The library is stored afterwards even when some were refused.
-    reportRefused(addChosen(chosen, response, false));
-    StoreFilterLibrary();
+    // import is reported as refused. The library is stored afterwards even when some were refused,
+    // but not when all were: it has not changed then, and a store could replace a library file
+    // that could not be read.
+    const FilterList refused = addChosen(chosen, response, false);
+    reportRefused(refused);
+    if (anyAdded(chosen, refused))
+        StoreFilterLibrary();
 }
 
 // Returns true without asking when no chosen filter carries a script or has a hot trigger set. A
@@ -183,8 +194,11 @@
     // Passing true lets a shipped filter take the place of an edit-protected one, which
     // UserImportFilters does not allow. It matters just for a replacing import, as renaming leaves
     // the library's filters alone.
-    reportRefused(addChosen(chosen, response, true));
-    StoreFilterLibrary();
+    const FilterList refused = addChosen(chosen, response, true);
+    reportRefused(refused);
+    // As in UserImportFilters, the file is left alone when no filter was taken.
+    if (anyAdded(chosen, refused))
+        StoreFilterLibrary();
 }
 
 // Appends to the two output lists and leaves them as they are when either input is empty. A
@@ -220,20 +234,27 @@
     // library held before the upgrade. The new ones then go in without a choice, while those that
     // would overwrite the user's changes are offered in a dialog.
     CompareFilterSets(Filters, shipped, newFilters, modified);
-    if (!newFilters.empty())
-        reportRefused(AddFiltersReplace(newFilters, true));
-    // Declared outside the block because the decision to store at the end needs it: the library is
-    // written once for both steps, and not at all if neither had filters to add.
-    FilterList chosen;
+    // Both steps feed this for the decision to store at the end: the library is written once for
+    // the two of them, and not at all if neither brought a filter into it.
+    bool added = false;
+    if (!newFilters.empty()) {
+        const FilterList refused = AddFiltersReplace(newFilters, true);
+        reportRefused(refused);
+        added = anyAdded(newFilters, refused);
+    }
     if (!modified.empty()) {
         services().ShowMessage(std::string(LibraryMessages::kUpgradeModified) +
                                LibraryMessages::kParagraph +
                                LibraryMessages::kUpgradeModifiedLater);
         int32_t response = iLibraryDialogs::kImportCancel;
-        chosen = dialogs().ChooseImportFilters(modified, response);
-        if (!chosen.empty())
-            reportRefused(addChosen(chosen, response, true));
-    }
-    if (!newFilters.empty() || !chosen.empty())
+        const FilterList chosen = dialogs().ChooseImportFilters(modified, response);
+        if (!chosen.empty()) {
+            const FilterList refused = addChosen(chosen, response, true);
+            reportRefused(refused);
+            // What the first step added still has to be stored when this one is refused.
+            added = added || anyAdded(chosen, refused);
+        }
+    }
+    if (added)
         StoreFilterLibrary();
 }
